The item adaptor says the same thing several times over. Each of the five host calls repeats the check that Qt's adaptor still exists. Both bus writers for forwarded values repeat the choice between Qt's value and an empty one. The comparison with Qt's adaptor looks one method up three times, and the signal relay spells out a similar lookup again. The property comparison also mixes finding a property with comparing D-Bus types. State each of these rules once, so that a later correction cannot miss a copy. Hosts must see no difference on the bus.

The five slots ContextMenu, Activate, SecondaryActivate, Scroll and ProvideXdgActivationToken all end in the same step: if m_qt is still set, call QMetaObject::invokeMethod on it with the slot's own name and arguments. Only the name and the arguments differ. The guard matters because m_qt is a QPointer, so it becomes null when Qt's adaptor is destroyed. A rule that matters this much should not depend on five copies staying alike.

The two operator<< functions for ForwardedImages and ForwardedToolTip have the same problem. Both test value.isValid(), append Qt's value with appendVariant when it is valid, and otherwise write an empty value so that QtDBus learns the signature. Only the empty value is specific to the type. The comment that explains the choice stands above the first operator, and the second one relies on the reader having seen it.

The third group is the comparison of meta-objects. In covers, the method loop gets an index from indexOfMethod and then calls to.method(at) once for the type and once for the access. relaySignals does its own lookup by signature with indexOfSignal and method. The property loop has a different awkwardness: it finds the property, fetches two signatures, guards both against null and compares them, so the question it asks is buried in the steps.

For the host calls I want one file-local function template, handToQt, that takes the adaptor, the method name and the ready-made arguments. A private member would read a little better, but it would need a declaration in the header, and this change has no need to touch the class. A template in the unnamed namespace can take m_qt as a plain QObject pointer, because QPointer converts to it implicitly.

The callers have to keep writing Q_ARG themselves. It is tempting to pass x and y directly and let the template wrap them, but Q_ARG turns the type it is given into text, and inside a template that text would be the name of the template parameter instead of int or QString. invokeMethod matches the method by those type names, so the call would probably fail at run time with only a warning. Keeping Q_ARG(int, x) in the slot avoids this, and x outlives the call because it is the slot's own parameter.

For the writers, writeForwarded takes the argument, the QVariant and a callable that writes the empty value. Each operator then holds only what belongs to its type: an empty array of Pixels for the images, and a structure of a string, empty images and two strings for the tooltip. I leave the two operator>> functions alone, since each is a single assignment and a shared helper would be longer than what it replaces.

For the lookup, counterpart returns the method of a meta-object that has the same signature as a given method. When there is none, indexOfMethod returns -1, and QMetaObject::method returns an invalid QMetaMethod for an index that does not exist. covers can therefore test isValid() before it compares the type and the access. The result of methodSignature() lives until the end of the full expression, so passing its constData() within one return statement is safe.

relaySignals uses indexOfSignal today, while counterpart uses indexOfMethod. The two could differ only if this class had a slot or other method with the signature of one of Qt's signals. HostMenuAdaptor declares its seven New... signals and no slot with any of those names, so both lookups find the same entry. The comparison also requires equal method types, and install is meant to leave Qt's adaptor in charge when that comparison fails. A missing relay still gives an invalid QMetaMethod, so connect fails and relaySignals returns false as before.

For properties I do not use an isValid() test in the same way. QMetaProperty::isValid() also says whether the property is readable, which is a different question from whether it exists, so the at < 0 check stays. What moves out is the signature comparison, into sameBusType, which is false when either type has no D-Bus signature. The property loop then becomes one condition with the same shape as the method loop.

Take a host calling Activate(10, 20). Today the slot tests m_qt and invokes "Activate" with 10 and 20; afterwards handToQt makes the same test and the same invocation. If Qt's adaptor is gone, both forms do nothing. In ContextMenu the handler still runs first with QPoint(10, 20), and m_qt is converted to a pointer only after the handler returns, so a handler that causes Qt's adaptor to be destroyed still leads to no call.

Now take a ForwardedImages whose value is invalid. Today it writes beginArray for Pixels followed by endArray, which is an empty a(iiay), and the callable writes exactly that afterwards. In the comparison, suppose Qt's adaptor had an extra method Foo(). Today at is -1 and covers returns false; afterwards counterpart returns an invalid method and covers again returns false. A property typed s on one side and b on the other is refused in both forms.

Tests that pin this down should go through the bus, since the helpers are local to the file. One should check that each of the five calls reaches Qt's adaptor with its arguments, and that ContextMenu reports the position first. Another should read IconPixmap and ToolTip and check their signatures, including when there is no picture. A third should emit NewStatus from Qt's adaptor and expect it from the item once, with its text. Such tests should hold equally before and after, because no result, order or signature is meant to change.

@@ -48,28 +48,34 @@
   return argument;
 }
 
+// Qt's value goes out as it is; where there is none, `writeEmpty` writes an empty one, which
+// gives QtDBus the type's signature.
+template <typename WriteEmpty>
+QDBusArgument &writeForwarded(QDBusArgument &argument, const QVariant &value,
+                              WriteEmpty writeEmpty) {
+  if (value.isValid()) {
+    argument.appendVariant(value);
+  } else {
+    writeEmpty();
+  }
+  return argument;
+}
+
 } // namespace
 
-// Qt's value goes out as it is; the empty value gives QtDBus the type's signature.
 QDBusArgument &operator<<(QDBusArgument &argument, const ForwardedImages &images) {
-  if (images.value.isValid()) {
-    argument.appendVariant(images.value);
-  } else {
+  return writeForwarded(argument, images.value, [&argument] {
     argument.beginArray(QMetaType::fromType<Pixels>());
     argument.endArray();
-  }
-  return argument;
+  });
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ForwardedToolTip &tip) {
-  if (tip.value.isValid()) {
-    argument.appendVariant(tip.value);
-  } else {
+  return writeForwarded(argument, tip.value, [&argument] {
     argument.beginStructure();
     argument << QString() << ForwardedImages{} << QString() << QString();
     argument.endStructure();
-  }
-  return argument;
+  });
 }
 
 // Never read back: hosts only read these.
@@ -121,25 +127,41 @@
   return connection ? connection->objectRegisteredAt("/StatusNotifierItem") : nullptr;
 }
 
+// The method or signal of `meta` with the signature of `method`; invalid when it has none.
+QMetaMethod counterpart(const QMetaObject &meta, const QMetaMethod &method) {
+  return meta.method(meta.indexOfMethod(method.methodSignature().constData()));
+}
+
+// Whether values of both types go out as the same D-Bus type; false when either has none.
+bool sameBusType(QMetaType one, QMetaType other) {
+  const char *signature = QDBusMetaType::typeToSignature(one);
+  const char *otherSignature = QDBusMetaType::typeToSignature(other);
+  return signature && otherSignature && qstrcmp(signature, otherSignature) == 0;
+}
+
 // Whether `to` has every method, signal and property `from` adds to its base, alike.
 bool covers(const QMetaObject &to, const QMetaObject &from) {
   for (int i = from.methodOffset(); i < from.methodCount(); ++i) {
     const QMetaMethod method = from.method(i);
-    const int at = to.indexOfMethod(method.methodSignature().constData());
-    if (at < 0 || to.method(at).methodType() != method.methodType() ||
-        to.method(at).access() != method.access())
+    const QMetaMethod other = counterpart(to, method);
+    if (!other.isValid() || other.methodType() != method.methodType() ||
+        other.access() != method.access())
       return false;
   }
   // The same D-Bus type for each property: the values are Qt's, sent as they are.
   for (int i = from.propertyOffset(); i < from.propertyCount(); ++i) {
     const QMetaProperty property = from.property(i);
     const int at = to.indexOfProperty(property.name());
-    if (at < 0) return false;
-    const char *signature = QDBusMetaType::typeToSignature(property.metaType());
-    const char *other = QDBusMetaType::typeToSignature(to.property(at).metaType());
-    if (!signature || !other || qstrcmp(signature, other) != 0) return false;
+    if (at < 0 || !sameBusType(property.metaType(), to.property(at).metaType())) return false;
   }
   return true;
+}
+
+// Hands a host's call on to Qt's adaptor while that exists. The arguments come as Q_ARGs: the
+// macro needs each type's own name, which a template parameter would hide.
+template <typename... Arguments>
+void handToQt(QObject *qtAdaptor, const char *method, const Arguments &...arguments) {
+  if (qtAdaptor) QMetaObject::invokeMethod(qtAdaptor, method, arguments...);
 }
 
 } // namespace
@@ -177,9 +199,7 @@
   for (int i = from.methodOffset(); i < from.methodCount(); ++i) {
     const QMetaMethod signal = from.method(i);
     if (signal.methodType() != QMetaMethod::Signal) continue;
-    const QMetaMethod relay =
-        metaObject()->method(metaObject()->indexOfSignal(signal.methodSignature().constData()));
-    if (!connect(&qtAdaptor, signal, this, relay)) return false;
+    if (!connect(&qtAdaptor, signal, this, counterpart(*metaObject(), signal))) return false;
   }
   return true;
 }
@@ -190,24 +210,23 @@
 
 void HostMenuAdaptor::ContextMenu(int x, int y) {
   if (m_onContextMenu) m_onContextMenu(QPoint(x, y));
-  if (m_qt) QMetaObject::invokeMethod(m_qt, "ContextMenu", Q_ARG(int, x), Q_ARG(int, y));
+  handToQt(m_qt, "ContextMenu", Q_ARG(int, x), Q_ARG(int, y));
 }
 
 void HostMenuAdaptor::Activate(int x, int y) {
-  if (m_qt) QMetaObject::invokeMethod(m_qt, "Activate", Q_ARG(int, x), Q_ARG(int, y));
+  handToQt(m_qt, "Activate", Q_ARG(int, x), Q_ARG(int, y));
 }
 
 void HostMenuAdaptor::SecondaryActivate(int x, int y) {
-  if (m_qt) QMetaObject::invokeMethod(m_qt, "SecondaryActivate", Q_ARG(int, x), Q_ARG(int, y));
+  handToQt(m_qt, "SecondaryActivate", Q_ARG(int, x), Q_ARG(int, y));
 }
 
 void HostMenuAdaptor::Scroll(int delta, const QString &orientation) {
-  if (m_qt)
-    QMetaObject::invokeMethod(m_qt, "Scroll", Q_ARG(int, delta), Q_ARG(QString, orientation));
+  handToQt(m_qt, "Scroll", Q_ARG(int, delta), Q_ARG(QString, orientation));
 }
 
 void HostMenuAdaptor::ProvideXdgActivationToken(const QString &token) {
-  if (m_qt) QMetaObject::invokeMethod(m_qt, "ProvideXdgActivationToken", Q_ARG(QString, token));
+  handToQt(m_qt, "ProvideXdgActivationToken", Q_ARG(QString, token));
 }
 
 bool TakeOverHostMenuRequests(QMenu &hostMenu, std::function<void(QPoint)> requested) {
